Tidy how permutation_score judges a score against its random backgrounds. The rule that a NaN lambda gives way to the mean of its vector's numbers is spelled out once for exp_lambda and again for possion_lambda. The two results, how many backgrounds reach the score and how many were run, travel separately, one as a return value and one through a reference parameter. State the NaN rule in one place and keep the two counts together, so that they cannot drift apart. Results, exceptions, traceback lines and the order of the NumPy calls must stay as they are.

When random is true, permutation_score first settles its two lambdas. It asks is_nan about exp_lbd, and if the answer is yes it calls mean_of_numbers on exp_lambda. Then it goes through the same steps for possion_lbd and possion_lambda. The two passages state one rule, but they differ in small ways, and a reader has to compare them line by line to see which differences matter.

Only two differences are real. The first is the pair of line constants for the traceback: exp_nan_test and exp_nan_mean on one side, poisson_nan_test and poisson_nan_mean on the other. The second is the form of the value. The exponential lambda ends as a double, because count_backgrounds takes it as one, while the Poisson lambda stays a Python object that the loop converts on each round.

The second awkwardness is the bookkeeping. count_backgrounds returns num_greater in an optional and writes the number run through an int& parameter. permutation_score therefore declares run as its very first statement, far from its use, and declares num_greater much later. The branches then set one or both of them, and one branch exists only to assign 0 to a run that is already 0. The two numbers describe a single outcome, since num_greater means little without knowing how many backgrounds it covers.

For the lambdas I add replace_nan_lambda, which takes the lambda as a Ref, its vector and the two traceback lines. It tests the object, returns at once if it is not NaN, and otherwise puts the mean in its place. It adds the traceback entry itself, because only it knows which of the two statements failed, so the caller just returns nullptr. Returning a status code for the caller to translate into a line would bring the repetition straight back.

The exponential lambda needs a little more around that call. I build a float object from exp_lbd first and report a failure there under exp_nan_test, which is where the object is built today inside the double form of is_nan. After the call I convert the object back with to_double and report a failure under exp_nan_mean, as now. If the lambda was not NaN, the object is still an exact float, which to_double reads directly, so the extra conversion changes nothing and cannot fail.

I considered keeping the exponential lambda as an object all the way to the final NaN test, which would save that conversion. I decide against it, because today the final test sees the mean after it has become a C double, and an object from np.mean that converts to float is not necessarily one that np.isnan accepts. Converting first keeps both the value tested and the point of failure the same. It also keeps the sequence: the exponential mean is converted before np.isnan is asked about the Poisson lambda.

For the counts I add a small struct, BackgroundTally, with num_greater and run, both starting at 0. count_backgrounds returns it in the optional and takes the StopRule by const reference instead of separate stop_after and drawn arguments. Returning trace.at from the loop still works, because Failed converts to an optional of any type. A std::pair would also join the numbers, but first and second would say less than the names do.

With the tally starting at zero, the branch that only sets run to 0 can go. The condition turns round: backgrounds are counted unless skip_unreachable is set and the observed score is NaN. The short-circuit remains, so observed_score is still consulted only when skip_unreachable is set. When the score is skipped, both counts stay at 0, exactly as they do now.

Take exp_lambda holding NaN, 2.0 and 4.0, with x equal to 0 and random true. At present is_nan reports true for the first element, mean_of_numbers averages the other two, and exp_lbd becomes 3.0. With the shared helper, the float object for NaN is replaced by the object for that mean, and to_double again gives 3.0. If the vector starts with 2.0 instead, both forms leave 2.0 alone and never ask for a mean.

The branch for lambdas that are still NaN deserves care, because it fills in counts without drawing. With random_num at 100 and stop_after at 10, it gives num_greater 10 and run 10, and it still does. With random_num at -1 and stop_after at 0, num_greater is -1 while run is held at 0. That looks odd, but it is present behaviour, so I keep the assignments in the same form rather than clamping both numbers.

The calls from the batch code and the function table pass the same arguments as before, since the signature of permutation_score does not move. The caller's run pointer is still written after the judging succeeds, so a failure while counting leaves it untouched. Inside the loop, run is still set after the comparison, and the stop check still comes before the signal check, so an early stop reports the same number of backgrounds.

Tests should pin down the points where the shared code could slip. One should use a NaN in each lambda vector separately and check that each mean comes from its own vector. Another should make np.isnan or np.mean raise for each lambda and compare the traceback line with the matching constant. A third should check num_greater and run together for a stop rule that ends early, for lambdas that stay NaN, and for a NaN score with skip_unreachable set.

@@ -69,6 +69,20 @@
     return call_kw(mean, {view.get(), numbers.get()}, constants.where_kwnames);
 }
 
+// Puts the mean of the numbers in `values` in the place of a NaN lambda;
+// false with the exception pending and its traceback entry added.
+bool replace_nan_lambda(Ref& lambda, const FloatVector& values, int test_line, int mean_line) {
+    int nan = is_nan(lambda.get());
+    if (nan < 0) {
+        trace.at(test_line);
+        return false;
+    }
+    if (nan == 0) return true;
+    lambda = mean_of_numbers(values);
+    if (!lambda) trace.at(mean_line);
+    return static_cast<bool>(lambda);
+}
+
 // score[key]: a borrowed reference from the module's own dict, or a new one
 // from any other mapping; null with the exception pending.
 Ref score_item(PyObject* score, PyObject* key) {
@@ -85,17 +99,22 @@
     return PyObject_RichCompareBool(widened.get(), observed, Py_GE);
 }
 
-// Counts the backgrounds i = 1 .. random_num that reach the observed score,
-// up to where the rule stops; *run is set to the number drawn.
-std::optional<int> count_backgrounds(const FloatVector& cnv, int random_num, PyObject* score, double exp_lbd,
-                                     PyObject* possion_lbd, int stop_after, std::vector<double>* drawn, int& run) {
-    int num_greater = 0;
-    run = 0;
+// The outcome of judging a score against its backgrounds.
+struct BackgroundTally {
+    int num_greater = 0;  // backgrounds that count as reaching the score
+    int run = 0;          // backgrounds that this count covers
+};
+
+// Tallies the backgrounds i = 1 .. random_num against the observed score, up
+// to where the rule stops.
+std::optional<BackgroundTally> count_backgrounds(const FloatVector& cnv, int random_num, PyObject* score,
+                                                 double exp_lbd, PyObject* possion_lbd, const StopRule& rule) {
+    BackgroundTally tally;
     FinishedAtEnd draws_settled;
     SignalCheck signals;  // a long run stays interruptible
     BackgroundBuffers buffers;
     for (int i = 1; i <= random_num; ++i) {
-        if (stop_after > 0 && num_greater == stop_after) break;
+        if (rule.stop_after > 0 && tally.num_greater == rule.stop_after) break;
         if (signals.interrupted_after(cnv.length + 1)) return trace.at(Lines::background);
         double p = 0.0;
         if (!to_double(possion_lbd, p)) return trace.at(Lines::background_args);
@@ -110,15 +129,15 @@
         double background = value->value;
         if (value->object && !to_double(value->object.get(), background)) return trace.at(Lines::background);
         double widened = to_single(background);
-        if (drawn) drawn->push_back(widened);
+        if (rule.drawn) rule.drawn->push_back(widened);
         Ref observed = score_item(score, names.rearrange_score);
         if (!observed) return trace.at(Lines::compare);
         int truth = reaches(widened, observed.get());
         if (truth < 0) return trace.at(Lines::compare);
-        if (truth) ++num_greater;
-        run = i;
-    }
-    return num_greater;
+        if (truth) ++tally.num_greater;
+        tally.run = i;
+    }
+    return tally;
 }
 
 // The observed score as a double; 0.0 where it is not a float, so that the
@@ -133,7 +152,6 @@
 PyObject* permutation_score(int x, const FloatVector& cnv, const FloatMatrix&, const FloatVector& exp_lambda,
                             const FloatVector& possion_lambda, int chr_num, int random_num, bool random,
                             StopRule rule) {
-    int run = 0;
     Ref score = Ref::steal(ombrix_score(cnv));
     if (!score) return trace.at(Lines::score);
     double limit = 0.0;
@@ -160,42 +178,35 @@
     Ref possion_lbd = Ref::steal(PyFloat_FromDouble(possion_value));
     if (!possion_lbd) return trace.at(Lines::read_lambdas);
 
-    int num_greater = 0;
+    BackgroundTally tally;
     if (random) {
-        int nan = is_nan(exp_lbd);
-        if (nan < 0) return trace.at(Lines::exp_nan_test);
-        if (nan) {
-            Ref mean = mean_of_numbers(exp_lambda);
-            if (!mean || !to_double(mean.get(), exp_lbd)) return trace.at(Lines::exp_nan_mean);
-        }
-        nan = is_nan(possion_lbd.get());
-        if (nan < 0) return trace.at(Lines::poisson_nan_test);
-        if (nan) {
-            possion_lbd = mean_of_numbers(possion_lambda);
-            if (!possion_lbd) return trace.at(Lines::poisson_nan_mean);
+        Ref exp_obj = Ref::steal(PyFloat_FromDouble(exp_lbd));
+        if (!exp_obj) return trace.at(Lines::exp_nan_test);
+        if (!replace_nan_lambda(exp_obj, exp_lambda, Lines::exp_nan_test, Lines::exp_nan_mean)) return nullptr;
+        if (!to_double(exp_obj.get(), exp_lbd)) return trace.at(Lines::exp_nan_mean);
+        if (!replace_nan_lambda(possion_lbd, possion_lambda, Lines::poisson_nan_test, Lines::poisson_nan_mean)) {
+            return nullptr;
         }
         int still_nan = is_nan(exp_lbd);
         if (still_nan == 0) still_nan = is_nan(possion_lbd.get());
         if (still_nan < 0) return trace.at(Lines::nan_tests);
         if (still_nan) {
             // every background counts as reaching the score, none is drawn
-            num_greater = random_num;
-            if (rule.stop_after > 0 && num_greater > rule.stop_after) num_greater = rule.stop_after;
-            run = num_greater > 0 ? num_greater : 0;
-        } else if (rule.skip_unreachable && std::isnan(observed_score(score.get()))) {
-            run = 0;
-        } else {
-            std::optional<int> counted = count_backgrounds(cnv, random_num, score.get(), exp_lbd, possion_lbd.get(),
-                                                           rule.stop_after, rule.drawn, run);
+            tally.num_greater = random_num;
+            if (rule.stop_after > 0 && random_num > rule.stop_after) tally.num_greater = rule.stop_after;
+            tally.run = tally.num_greater > 0 ? tally.num_greater : 0;
+        } else if (!rule.skip_unreachable || !std::isnan(observed_score(score.get()))) {
+            std::optional<BackgroundTally> counted =
+                count_backgrounds(cnv, random_num, score.get(), exp_lbd, possion_lbd.get(), rule);
             if (!counted) return nullptr;
-            num_greater = *counted;
-        }
-    }
-    if (rule.run) *rule.run = run;
+            tally = *counted;
+        }
+    }
+    if (rule.run) *rule.run = tally.run;
 
     Ref result = Ref::steal(PyDict_New());
     if (!result) return trace.at(Lines::result);
-    Ref count = Ref::steal(PyLong_FromLong(num_greater));
+    Ref count = Ref::steal(PyLong_FromLong(tally.num_greater));
     if (!count) return trace.at(Lines::result);
     Ref x_obj = Ref::steal(PyLong_FromLong(x));
     if (!x_obj || PyDict_SetItem(result.get(), names.dc, score.get()) < 0 ||
